The menu tests press, slide and lift fingers, but they do not check when a menu lets go of an item. An item removed under a finger is expected to be unpressed, yet a menu that leaked it would still pass. Please have the tests pin down the item's lifetime: freed on the next move when removed while pressed, freed at once when removed after the finger slid to another item, and, when removed after a lift, kept until the next item is pressed or the menu itself is freed. Games rebuild menus mid-touch, so leaks and early frees both matter.

The moved case presses A, removes it from the menu, drops the test's own reference with `a.reset()` and moves the finger. It then expects `selectedItem()` to be null and the menu to be still tracking. The final comparison lists "A selected", "A unselected" and then the events of B. None of this says whether A still exists. If some other reference to A survived the move, every one of these expectations would hold just the same.

The means to observe it already exists. `RecordingMenuItem` has a `reportsEnd` flag, off by default, which makes the item write "<name> gone" to the log when it is freed. Turning it on puts the end of the item into the same ordered event list as its presses and activations, so I need no new class and no change outside the tests.

I considered comparing `retainCount()` instead, as it is public on every object. That would require the test to keep a reference or a raw pointer to an item that is supposed to be freed. It would also tie the expectation to exact counts, while the question is simply whether the item is still alive. The event is a better fit, and it shows the order relative to "A unselected" as well.

In the moved case the present final list holds six entries: "A selected", "A unselected", "B selected", "B unselected", "B activate", "B action". With the flag set it holds seven, with "A gone" in third place. I also compare the list right after the first move, where it must be "A selected", "A unselected", "A gone". That follows from the existing expectation: once `selectedItem()` is null, the menu has dropped its reference, and the test dropped its own before the move. The early comparison matters because it catches an item that is only freed when B is pressed.

The same loop also covers a lift and a cancel. Their event lists are probably compared in full too, and nothing near them states at which moment the menu gives the item up. So I set `reportsEnd` just for `Next::Move`, where `selectedItem()` being null settles that moment. This leaves the lists of the other two cases as they are, and a short comment explains why the flag depends on the case.

Removal after a lift behaves differently and needs its own test. The menu retains its selected item, and that item stays set after the touch ends. So if A is tapped, removed with cleanup and released by the test, it must still be alive, held by the menu alone. I expect no "A gone" at that point, a non-null `selectedItem()`, a null parent and an item that is not shown pressed. This guards against the opposite mistake, where a menu hands out a pointer to an item that has already been freed.

That hold can end in two ways, so the test runs twice. In the first run a tap on B makes B the selected item, and "A gone" must be in the log by then. In the second run nothing else is pressed; the menu leaves the scene, the test releases it, and A has to be freed along with it. I check after `menu.reset()` and not directly after the removal, because the menu's contract promises only that a tracked item is released on exit, and here no touch is tracked any more.

The third situation is a finger that pressed A and has moved on to B. The menu's reference is then to B, so removing A and releasing the test's reference must free it immediately, with the finger still down. Before `a.reset()` the log holds no "A gone", since the test still owns A, and right after it the entry is there. Lifting on B gives the full list "A selected", "A unselected", "B selected", "A gone", "B unselected", "B activate", "B action". This shows that freeing A does not disturb the press on B.

Most of these checks ask just whether the item has been freed, so a small `gone(name)` helper that searches `gEvents` keeps them readable. It uses `std::find`, which brings in `<algorithm>`. In the lift test I deliberately do not compare the order of "A gone" and "B selected": whether the menu swaps its reference before or after it calls `selected()` is its own business. `gEvents` is cleared after each menu is built, so an entry from the first run cannot satisfy the second.

The new checks should pass with the menu as it stands, because they follow from its documented ownership and from expectations already in place. I still have to run them to confirm that nothing else, such as the touch dispatcher, keeps a menu alive once it has left the scene. The opening comment also gets a mention of how long the menu holds an item, so that it keeps matching what the tests cover.

@@ -1,8 +1,10 @@
 // Menus and menu items driven by real touches through the GL view and the
 // director's touch dispatcher: claiming and passing touches on, following the
-// finger from item to item, activation, toggles, and the alignment helpers.
+// finger from item to item, activation, how long the menu holds an item,
+// toggles, and the alignment helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,11 @@
   Ptr<RecordingMenuItem> item = RecordingMenuItem::item(&gEvents, name, position, size);
   item->reportsActivate = true;
   return item;
+}
+
+// Whether the named item was freed; the item must have reportsEnd set.
+bool gone(const std::string& name) {
+  return std::find(gEvents.begin(), gEvents.end(), name + " gone") != gEvents.end();
 }
 
 // A target for selector-based actions.
@@ -230,6 +237,8 @@
     gEvents.clear();
 
     touches->began(viewX(-50), viewY(0));
+    // A move shows when the menu lets go (selectedItem() is null), so its end is logged there.
+    a->reportsEnd = c.next == Next::Move;
     a->removeFromParentAndCleanup(false);
     a.reset();
     switch (c.next) {
@@ -237,11 +246,13 @@
         touches->moved(viewX(-45), viewY(0));
         EXPECT_EQ(menu->selectedItem(), nullptr);
         EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+        // The menu was its last holder.
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"A selected", "A unselected", "A gone"}));
         // Onto another item: that one is pressed and activated as usual.
         touches->moved(viewX(50), viewY(0));
         touches->ended(viewX(50), viewY(0));
-        EXPECT_EQ(gEvents, (std::vector<std::string>{"A selected", "A unselected", "B selected", "B unselected",
-                                                     "B activate", "B action"}));
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"A selected", "A unselected", "A gone", "B selected",
+                                                     "B unselected", "B activate", "B action"}));
         break;
       case Next::End:
         touches->ended(viewX(-50), viewY(0));
@@ -255,6 +266,54 @@
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
     menu->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(MenuTest, ItemRemovedAfterTheLiftIsHeldUntilTheNextPressOrTheMenusEnd) {
+  run();
+  for (const bool pressNext : {true, false}) {
+    SCOPED_TRACE(pressNext ? "next press" : "menu's end");
+    Ptr<RecordingMenuItem> a = recordingItem("A", ccp(-50, 0)), b = recordingItem("B", ccp(50, 0));
+    a->reportsEnd = true;
+    Ptr<CCMenu> menu = CCMenu::menuWithItems({a.get(), b.get()});
+    scene->addChild(menu.get());
+    gEvents.clear();
+
+    // Still the menu's selected item, though no longer its child.
+    touches->tap(viewX(-50), viewY(0));
+    a->removeFromParentAndCleanup(true);
+    a.reset();
+    EXPECT_FALSE(gone("A"));
+    ASSERT_NE(menu->selectedItem(), nullptr);
+    EXPECT_EQ(menu->selectedItem()->parent(), nullptr);
+    EXPECT_FALSE(menu->selectedItem()->isSelected());
+
+    if (pressNext) {
+      touches->tap(viewX(50), viewY(0));
+      EXPECT_EQ(menu->selectedItem(), b.get());
+      EXPECT_TRUE(gone("A"));
+    }
+    menu->removeFromParentAndCleanup(true);
+    menu.reset();
+    EXPECT_TRUE(gone("A"));
+  }
+}
+
+TEST_F(MenuTest, ItemTheFingerSlidOffIsFreedAsSoonAsItIsRemoved) {
+  Ptr<RecordingMenuItem> a = recordingItem("A", ccp(-50, 0)), b = recordingItem("B", ccp(50, 0));
+  a->reportsEnd = true;
+  Ptr<CCMenu> menu = CCMenu::menuWithItems({a.get(), b.get()});
+  scene->addChild(menu.get());
+  run();
+
+  touches->began(viewX(-50), viewY(0));
+  touches->moved(viewX(50), viewY(0));
+  a->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(gone("A"));  // the test still holds it
+  a.reset();
+  EXPECT_TRUE(gone("A"));
+  touches->ended(viewX(50), viewY(0));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A selected", "A unselected", "B selected", "A gone", "B unselected",
+                                               "B activate", "B action"}));
 }
 
 TEST_F(MenuTest, ItemActionsTargetsAndCleanup) {
